The picture-forms tests leave promises about a recording's colour set unchecked. Every 8-bit test colour beyond the small sample picture has the same red byte, a recurring colour always brings the same fourth byte, and the 257th colour is refused only when the set is already full. Please cover colours that differ in a single channel, known colours returning to a full set with another fourth byte, and a picture refused partway through, which must still leave the first 256 colours in order. Also check both ends of a refilled set. Wrong indices would silently recolour a lossless 8-bit recording.

The 8-bit form is described as lossless, and that rests on PictureColours: each distinct colour gets one index, in the order found, and convert_picture has to find that same index again for every pixel. AtMost256Colours is where this is exercised at full size, so I start from what its pixels can and cannot reveal.

Its loop builds 257 pixels whose blue byte is i, whose green byte is i >> 8 and whose red byte is always 0x5A. Blue therefore does nearly all the work, green is only ever 0 or 1, and red never varies. Suppose the lookup ignored red when comparing colours: this test would still count 256 colours and give index i for pixel i. A set that merges reds would turn distinct colours of a recording into one, and nothing in these pixels would show it.

The fourth byte has a similar blind spot. It is the low byte of i, so it follows the colour, and whenever a colour recurs it brings the same fourth byte as before. The check that colours.colours[0] is 0x5A0001 does show that the stored value leaves the byte out. It does not show that one colour arriving with two different fourth bytes is counted once, which is what the header promises.

The refusal is also tested at its easiest point. By the time the 257-pixel call is made, the set already holds 256 colours, so only the last pixel is new. The header says that a refused call leaves the first 256 colours in the set. An implementation that threw away a refused picture's colours altogether would still report a count of 256 here, because that call contributes none. After the refusal the test looks at the count alone, not at the colours themselves.

For the channels I want one test that repeats the same steps with the varying byte in blue, green and red, using shifts of 0, 8 and 16. Each round adds 256 colours with fourth byte 255, then adds the same colours in reverse order with fourth byte 0. The second call must succeed and the count must stay at 256, so this also pins down that a full set accepts colours it already knows. With shift 16, colours 0x000000 and 0x010000 have to take separate places. The first reversed pixel is 0xFF0000 and must get index 255, and the last one must get index 0. Reading the indices from the reversed row matters, because an answer that merely follows pixel position would then be wrong.

For the partial refusal I use 300 colours from 0x5A0000 upwards. The first call takes 200 of them. The second starts at pixel 150 and covers 150 pixels: 50 are known, 56 are new and bring the set to 256, and the next one, 0x5A0100, has to be refused. The count must be 256, where a rollback would leave 200, and colour i must stand at place i. I also convert the first 256 pixels, since the colour list and the lookup are separate arrays and could disagree after a refusal.

The existing test deserves two sharper checks as well. After its refusal, all 256 colours are compared with 0x5A0000 + i, so an overwritten entry is noticed and not only a wrong count. After clear_picture_colours, the set is refilled from pixel 1 onwards, and at present only place 0 is checked there. Adding the count and place 255, which must hold 0x5A0100, shows that the refill is complete: that colour is the very one refused before the clear.

Two small helpers keep this readable. One appends a pixel from a 0xRRGGBB value and a fourth byte, and the existing loop can use it without changing a single byte: 0x5A0000 | i splits into the same blue, green and red. The other returns the 8-bit indices of some pixels taken as one row. It sizes the buffer with codec_form_row_bytes, and since both callers pass 256 pixels, there is no padding in what it returns. I prefer this to writing out more literal byte tables, which would be unwieldy for 256 colours.

I deliberately do not reach into place_colour or place_index, nor pick colours to collide under a particular hash. The hash is an internal choice, and a test tied to it would break on a harmless change. Everything expected here follows from the header's description of the set, so the program itself should need no change.

@@ -18,6 +18,20 @@
     0x00, 0x00, 0x00, 255, 0xFF, 0xFF, 0xFF, 255, 0x12, 0x34, 0x56, 255,  // bottom row
     0x07, 0xF8, 0x80, 255, 0x12, 0x34, 0x56, 255, 0x00, 0x00, 0x00, 255,  // top row
 };
+
+// Appends a pixel of the colour 0xRRGGBB with the given fourth byte.
+void add_pixel(Bytes* pixels, uint32_t colour, uint8_t fourth) {
+    pixels->insert(pixels->end(), {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
+                                   static_cast<uint8_t>(colour >> 16), fourth});
+}
+
+// The pixels as one row of the 8-bit form.
+Bytes row_indices(const PictureColours& colours, const Bytes& pixels) {
+    const int32_t width = static_cast<int32_t>(pixels.size() / 4);
+    Bytes row(codec_form_row_bytes(CODEC_FORM_8, width));
+    convert_picture(CODEC_FORM_8, &colours, pixels.data(), width, 1, row.data());
+    return row;
+}
 
 TEST(PictureForms, RowsOfEachForm) {
     PictureColours colours;
@@ -56,8 +70,7 @@
 // 257th is refused. The fourth byte is no part of a colour.
 TEST(PictureForms, AtMost256Colours) {
     Bytes pixels;
-    for (uint32_t i = 0; i < 257; i++)
-        pixels.insert(pixels.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0x5A, static_cast<uint8_t>(i)});
+    for (uint32_t i = 0; i < 257; i++) add_pixel(&pixels, 0x5A0000 | i, static_cast<uint8_t>(i));
     PictureColours colours;
     clear_picture_colours(&colours);
     ASSERT_TRUE(add_picture_colours(&colours, pixels.data(), 100));
@@ -67,10 +80,50 @@
     convert_picture(CODEC_FORM_8, &colours, pixels.data(), 256, 1, indices.data());
     for (int i = 0; i < 256; i++) EXPECT_EQ(indices[i], i);
     EXPECT_FALSE(add_picture_colours(&colours, pixels.data(), 257));
+    for (int i = 0; i < 256; i++) EXPECT_EQ(colours.colours[i], 0x5A0000u + i) << i;
     EXPECT_EQ(colours.count, 256);
     clear_picture_colours(&colours);
     EXPECT_TRUE(add_picture_colours(&colours, pixels.data() + 4, 256));
+    EXPECT_EQ(colours.count, 256);
     EXPECT_EQ(colours.colours[0], 0x5A0001u);
+    EXPECT_EQ(colours.colours[255], 0x5A0100u);
+}
+
+// Colours that differ in one channel alone are told apart. A full set still
+// takes the colours it holds, in any order and with another fourth byte.
+TEST(PictureForms, ColoursApartInOneChannel) {
+    for (int shift : {0, 8, 16}) {
+        SCOPED_TRACE(shift);
+        Bytes pixels, reversed, expected;
+        for (uint32_t i = 0; i < 256; i++) {
+            add_pixel(&pixels, i << shift, 255);
+            add_pixel(&reversed, (255 - i) << shift, 0);
+            expected.push_back(static_cast<uint8_t>(255 - i));
+        }
+        PictureColours colours;
+        clear_picture_colours(&colours);
+        ASSERT_TRUE(add_picture_colours(&colours, pixels.data(), 256));
+        EXPECT_TRUE(add_picture_colours(&colours, reversed.data(), 256));
+        EXPECT_EQ(colours.count, 256);
+        EXPECT_EQ(row_indices(colours, reversed), expected);
+    }
+}
+
+// A picture refused partway leaves the first 256 colours in the set: those
+// of the earlier call, then its own up to the limit.
+TEST(PictureForms, RefusedPartway) {
+    Bytes pixels;
+    for (uint32_t i = 0; i < 300; i++) add_pixel(&pixels, 0x5A0000 | i, 255);
+    PictureColours colours;
+    clear_picture_colours(&colours);
+    ASSERT_TRUE(add_picture_colours(&colours, pixels.data(), 200));
+    EXPECT_FALSE(add_picture_colours(&colours, pixels.data() + 150 * 4, 150));
+    ASSERT_EQ(colours.count, 256);
+    const Bytes indices = row_indices(colours, Bytes(pixels.begin(), pixels.begin() + 256 * 4));
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(colours.colours[i], 0x5A0000u + i) << i;
+        EXPECT_EQ(indices[i], i);
+    }
 }
 
 }  // namespace
